The history table is meant to show each attempt in the local time of that attempt, but the expected table text is only tested with a zone that is always eight hours ahead of UTC. A listing that applied one offset to all its rows would pass, and attempts on the far side of a daylight saving change would then appear an hour off. Please cover a zone that changes its clocks, checking the table just before and just after both the spring and the autumn change. The same attempts exported as CSV with that zone set should stay in UTC.

The present table check passes a `zoneAt` callback that takes a `std::int64_t` without naming it and returns `offsetSeconds = 8 * 3600` for every call. That is a good way to make the test independent of the machine's own zone, and 1714528984 prints as 10:03:04+08:00 wherever it runs. Because the callback ignores its argument, however, the expected text says nothing about which instant `WriteHistory` asks about.

That matters because `zoneAt` is declared as the local zone at an instant, not as one offset for the whole listing. If the listing asked once, for the first row or for the current time, and reused the answer, the constant callback would still return 28800 seconds and the test would still pass. A history that spans a daylight saving change would then show some of its attempts an hour off, with a wrong offset beside them.

The remedy is a callback whose answer depends on its argument. I want a small made-up zone with fixed rules: two hours ahead of UTC from 1711846800 up to but not including 1729990800, and one hour ahead otherwise. Those instants are 01:00 UTC on 31 March 2024 and 01:00 UTC on 27 October 2024. `SystemZoneAt` would be the obvious real source, but it depends on the zone of the machine and on TZ, so the expected text could not be fixed. The constant callback can stay in the existing test, where its simplicity helps, with its comment pointing to the changing zone.

The most telling rows are the last second before each change and the first second after it. In spring, 1711846799 must print as 2024-03-31T01:59:59+01:00 and 1711846800 as 2024-03-31T03:00:00+02:00, so the local hour from 02:00 is skipped. With the constant callback the same two instants would print as 08:59:59+08:00 and 09:00:00+08:00, which looks equally right whether the zone is asked once or for every row. With the new zone, a listing stuck on the first row's offset would print the second row as 02:00:00+01:00 and fail.

The autumn pair covers the other direction. 1729990799 must print as 2024-10-27T02:59:59+02:00 and 1729990800 as 2024-10-27T02:00:00+01:00. The later attempt has the earlier clock reading, and only the offset tells a reader which came first. This pair also catches a listing that picks up the summer offset once and never returns to the winter one, which a spring pair alone would miss.

The CSV output belongs in the same test. `HistoryListing` documents that CSV keeps UTC for scripts while the table shows local times, and this is only put to the proof when a zone is supplied together with `csv`. For the four rows I expect the times 00:59:59Z and 01:00:00Z on 31 March, and the same two on 27 October. If the zone leaked into the export, every one of those fields would differ, because the zone is never at offset zero.

I compare both outputs whole instead of searching for fragments. The rows are deliberately plain, with status 200, outcome accepted, no message and the default engine, so the time is the only field apart from the link that differs between them. Each has its own link, which makes a mismatch easy to trace to its instant. Whole comparison also pins that the rows keep the order in which they were recorded, which matters most in autumn, where sorting by the local clock reading would swap the last two.

The two instants are easier to read as named constants beside the zone function, since both the zone's rule and the rows rest on them. The helper uses `std::int64_t` and the rows a `std::vector`, so I include their headers directly. The comment at the top that says what is checked should also mention the UTC times of the CSV and the offset of each table row. Nothing in the program itself has to change: the expectations follow from what `HistoryListing` already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks WriteHistory's two outputs over a History database in a temporary folder: CSV with
- * quoting and CRLF row ends, and a table with local times and visible control characters,
- * including how a failure's reason shows.
+ * UTC times, quoting and CRLF row ends, and a table with visible control characters and local
+ * times, each at the offset of its own instant, including how a failure's reason shows.
  */
 #include "cli/history_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "history/history.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the zone below changes its clocks: 01:00 UTC on 31 March and on 27 October 2024.
+constexpr std::int64_t kSummerStart = 1711846800;
+constexpr std::int64_t kSummerEnd = 1729990800;
+
+// A zone with summer time: two hours ahead of UTC between those instants, otherwise one.
+ZoneAt SummerTimeZoneAt(std::int64_t utcSeconds) {
+  const bool summer = utcSeconds >= kSummerStart && utcSeconds < kSummerEnd;
+  return ZoneAt{.offsetSeconds = (summer ? 2 : 1) * 3600};
+}
 
 // Each test gets its own temporary folder, removed with everything in it when the fixture is
 // destroyed.
@@ -49,7 +61,8 @@
   // The table: local times with their offset, control characters made visible.
   std::ostringstream table;
   // The zone callback gives +8 hours for any time, so 1714528984 (02:03:04Z) prints as
-  // 10:03:04+08:00 whatever the machine's own zone.
+  // 10:03:04+08:00 whatever the machine's own zone. EachRowTakesTheOffsetOfItsOwnInstant has a
+  // zone whose offset changes.
   ASSERT_TRUE(WriteHistory(
       *history, {.zoneAt = [](std::int64_t) { return ZoneAt{.offsetSeconds = 8 * 3600}; }}, table,
       error));
@@ -57,6 +70,38 @@
             "2024-05-01T10:03:04+08:00  accepted  200  baidu  s  http://a/1,2\n"
             "1970-01-01T08:00:00+08:00  refused  401  indexnow  s  http://a/\"q\"  "
             "(HTTP 401: token is not valid\\x0amore)\n");
+}
+
+// The table follows a change of the clocks: the hour from 02:00 is skipped in spring and comes
+// twice in autumn, told apart by the offset. The CSV keeps UTC although it is given the same zone.
+TEST_F(HistoryCommandTest, EachRowTakesTheOffsetOfItsOwnInstant) {
+  std::string error;
+  auto history = History::Open((dir_ / "h.db").string(), error);
+  ASSERT_TRUE(history) << error;
+  // The last second before each change and the first one after it.
+  const std::vector<AttemptRecord> rows = {
+      {kSummerStart - 1, "s", "http://a/1", 200, "accepted", ""},
+      {kSummerStart, "s", "http://a/2", 200, "accepted", ""},
+      {kSummerEnd - 1, "s", "http://a/3", 200, "accepted", ""},
+      {kSummerEnd, "s", "http://a/4", 200, "accepted", ""},
+  };
+  ASSERT_TRUE(history->Record(rows, error)) << error;
+  std::ostringstream table;
+  ASSERT_TRUE(WriteHistory(*history, {.zoneAt = SummerTimeZoneAt}, table, error)) << error;
+  EXPECT_EQ(table.str(),
+            "2024-03-31T01:59:59+01:00  accepted  200  baidu  s  http://a/1\n"
+            "2024-03-31T03:00:00+02:00  accepted  200  baidu  s  http://a/2\n"
+            "2024-10-27T02:59:59+02:00  accepted  200  baidu  s  http://a/3\n"
+            "2024-10-27T02:00:00+01:00  accepted  200  baidu  s  http://a/4\n");
+  std::ostringstream csv;
+  ASSERT_TRUE(WriteHistory(*history, {.csv = true, .zoneAt = SummerTimeZoneAt}, csv, error))
+      << error;
+  EXPECT_EQ(csv.str(),
+            "time,site,link,http_status,outcome,message,engine,reason\r\n"
+            "2024-03-31T00:59:59Z,s,http://a/1,200,accepted,,baidu,\r\n"
+            "2024-03-31T01:00:00Z,s,http://a/2,200,accepted,,baidu,\r\n"
+            "2024-10-27T00:59:59Z,s,http://a/3,200,accepted,,baidu,\r\n"
+            "2024-10-27T01:00:00Z,s,http://a/4,200,accepted,,baidu,\r\n");
 }
 
 // A failure's reason stands in brackets after its outcome; a row that names none shows none.
